A progression timeline can list an "ItemToken" total for one district that is lower than an earlier district's, and a roll level then needs negative experience. Such a dip should be smoothed when the timeline is sampled, so the affected levels share the tokens gained across it.

The constructor copies the "ItemToken" total of each sampled step into itemTokenAmounts exactly as the timeline gives it, apart from the cast to int32_t. Roll levels are priced from differences between those totals: levels 2 to 10 each cost the tokens of one district, and level 11 takes T(12) - T(10). That only works while totals never fall, and nothing in the sampling loop ensures this. GunSmithModel feeds GetRequiredExp straight into its requiredExp value, so a negative number reaches the live roll progress.

Suppose districts 3, 4 and 5 have totals 180, 150 and 300. Today level 4 needs 150 - 180 = -30 experience and level 5 needs 150. Clamping each difference to 0 would remove the negative number, but the two levels would then cost 150 together although only 120 tokens are gained across them. Carrying the highest total forward keeps the sum right, yet level 4 becomes free. I prefer to put the dip on a straight line between the total before it and the next higher one. District 4 becomes 240, and both levels need 60.

I do this once, after sampling, because the next higher total is only known when the later districts have been read. The early exit for a missing step has to become a break, so that the samples taken so far are smoothed as well. If no later total is higher, there is no gain to share, so the dip stays at the earlier total and its differences are 0. Totals that are equal or rising are left alone, so a timeline without dips gives the same numbers as before. The interpolation uses int64_t because the gain is multiplied by a district count before the division. The stored snapshots keep the raw steps, while anyone reading itemTokenAmounts sees the smoothed totals.

A test should pin the 180, 150, 300 case, a dip spanning several districts, and a dip that lasts to the final sample. It should also check that a flat stretch followed by a rise is unchanged, since Get can pick the same step for several districts.

@@ -29,6 +29,25 @@
     return Core::ListPool<ResourceData>::Rent();
 }
 
+// Earned totals cannot fall, but a timeline may list one below an earlier one. Such a dip is put on a
+// straight line from the total before it to the next higher one, so that the levels it covers share
+// the gain. A dip that lasts to the end stays at the total before it.
+void FillDips(std::vector<int32_t>& totals) {
+    for (std::size_t i = 1; i < totals.size(); ++i) {
+        if (totals[i] >= totals[i - 1])
+            continue;
+        const std::size_t from = i - 1;
+        const int64_t start = totals[from];
+        std::size_t to = i;
+        while (to < totals.size() && totals[to] <= start)
+            ++to;
+        const int64_t gain = to < totals.size() ? totals[to] - start : 0;
+        const auto width = static_cast<int64_t>(to - from);
+        for (; i < to; ++i)
+            totals[i] = static_cast<int32_t>(start + gain * static_cast<int64_t>(i - from) / width);
+    }
+}
+
 }  // namespace
 
 namespace Detail {
@@ -47,10 +66,11 @@
         const Simulation::SimulationStepData* step =
             timeline.Get(Core::Balance::DistrictToOptimumTime(district));
         if (step == nullptr)
-            return;
+            break;
         snapshots.push_back(step);
         itemTokenAmounts.push_back(static_cast<int32_t>(Simulation::TotalOf(*step, "ItemToken")));
     }
+    FillDips(itemTokenAmounts);
 }
 
 int32_t GunSmithBalance::T(int32_t district) const {
@@ -90,7 +110,8 @@
 }
 
 // Levels 2 to 10 each cost the tokens of one district and levels 11 to 14 those of two: level 11
-// takes T(12) - T(10) and level 14 takes T(18) - T(16).
+// takes T(12) - T(10) and level 14 takes T(18) - T(16). The constructor leaves no total below an
+// earlier one, so its totals give no negative difference.
 int32_t GunSmithBalance::GetRequiredExp(int32_t level) const {
     if (level == 1)
         return T(1) + 5;
